When a window end-to-end check fails, the output says too little. Picture checks print two numbers without naming the image files. A missing window is reported without saying whether the viewer ended, never started or shows another title, and a wrong clipboard gives no picture to look at. Worse, a window that cannot be captured passes the "has changed" and "is dark" checks. Failures should name the pictures concerned, with size and brightness, and tests that start the viewer directly should say what became of it. A failed capture should fail picture comparisons. Limits stay as they are.

These tests judge the viewer by pictures, and each picture is written to a PNG in `pictures_` so that people can look at it. The failing checks make no use of that. `EXPECT_GT(paged.differenceTo(top), 0.01)` fails with the expression, the value and the limit, but it never says which two files to open. The reader has to find the test source and match `paged` to "paged" and `top` to "start" by hand.

The cause is that `shot` builds the file path, hands it to `shoot` and then forgets it. A `Picture` knows its width, height and pixels and nothing about where it came from. By the time a check fails, the one fact the reader needs most is gone.

There is a second and more serious problem in the same checks. `shoot` returns an empty `Picture` when the window cannot be captured, and for an empty picture `differenceTo` returns 1 while `brightness` returns 0. The checks that want a change or a dark window therefore succeed on a picture that does not exist. A diagnostic that names a file must deal with this case anyway, because nothing is written on that path and the file under that name may be a leftover from an earlier run.

Suppose the capture fails just after the space key. Today `paged` is empty, its difference to `top` is 1, and 1 > 0.01 holds, so the check passes. The dark theme check behaves the same way: brightness 0 is below 80. With the new checks both fail, and the text says that the window could not be captured and nothing was written to that path.

Now suppose the space key scrolls nothing and only 0.004 of the pixels differ. Today the failure shows 0.004 against 0.01. In the new form it shows the same share and limit, followed by the paths of both pictures with their sizes and brightness. The verdict is the same, but the reader can go straight to the images.

I keep the path next to the pixels in a small `Shot` type that derives from `Picture`. `Picture` belongs to the driver header, which I leave alone, and a `Shot` still passes wherever a `const Picture&` is expected, so `differenceTo` and the predicate given to `waitForPicture` work as before. `shot` returns a `Shot`, and `describe` turns one into text.

For the comparisons I choose functions that return `::testing::AssertionResult`: `differ`, `alike`, `brighter` and `darker`. The alternative is to keep `EXPECT_GT` and stream a description after it. That would force a named variable for every picture now taken inline, such as "top-again", and it would still leave the empty picture passing. A predicate can hold both the comparison and the emptiness rule, and the inline calls stay short.

The bounds have to survive this exactly. `differ` uses a strict greater-than and `alike` a strict less-than, as the present expectations do, and the limits 0.01, 0.001, 0.0001 and 0.02 move over unchanged. The brightness limits 200 and 80 do too. For the zoom test the limit is the brightness of the first picture, so `darker` and `brighter` take a plain double, and I stream a description of that first picture after them. The only new strictness is that the pictures being judged must not be empty.

Pictures of different sizes deserve a thought. `differenceTo` gives 1 for those as well, so an `alike` check fails with a share of 1, which looks like a complete redraw. Since `describe` prints width and height, an unexpected resize is recognisable from the message. I do not make `differ` reject a size change, because that would be a new rule about the window rather than a better explanation.

The window lookup needs a similar treatment. Most tests that start a `Program` call `findDrawnWindow` and then assert that `win_` is not empty, at best with the words "no window". That single outcome covers a program that never started, one that ended early, one with a different title and one that runs without showing anything. A helper in the fixture, `opens`, does the lookup, stores `win_` and separates these cases in its failure text.

The order of those questions matters. A failed spawn leaves the process id at 0, and passing 0 to `waitpid` asks about any child in the group, so I test `pid()` before anything else. Then `waitExit` gets 50 ms rather than zero, since with a deadline of zero its loop would probably never poll at all. It reports -1 for a program that did not exit normally, so I word that as being ended by a signal. Only a program that is still running is worth asking the X server about, and `windowTitled("pyx")` then finds a window whose title differs from the expected one. If the viewer shows "alpha.md — pyx" where "Beta — pyx" is wanted, the message quotes the former. The viewer opened from the terminal has no `Program`, and its check already prints the terminal's screen, so it keeps its present form.

The clipboard checks depend on clicks at fixed coordinates, so a layout shift makes them fail with nothing but a text mismatch. A picture shows where things really are. After the copy button I take one named "copy-missed" inside the streamed message; googletest evaluates that part only when the check fails, so a passing run costs nothing extra. For the drag I describe the picture already taken, and for the double-clicked word I take "select-word" before reading the clipboard instead of after it. That picture still follows the menu click, and taking it does not touch the selection.

`topRows` must carry the path along as well, otherwise the test about a save above the current place would lose it. It copies the `Shot`, so the path stays and the reported height is the cut one, 700 rows or fewer, which tells the reader that only part of the file was compared. In the same test the picture from `waitForPicture` has to be paired with its path by hand, and a small `picturePath` function keeps the file name scheme in one place.

No separate test is needed for the helpers, since the existing cases exercise their success side with the same limits. The failure side is worth trying once by hand, by setting a limit that cannot hold and by asking for a title that never appears. The point to confirm there is that an empty picture makes both `differ` and `darker` fail. One thing still has to be checked: how the capture code behaves when the window has already gone, because the on-failure picture after the copy button relies on it returning rather than ending the test process.

@@ -34,6 +34,48 @@
   return s;
 }
 
+// A picture with the file it was written to, which a failed check names for people to look at.
+struct Shot : Picture {
+  std::string path;
+};
+
+std::string describe(const Shot& s) {
+  // The file may be there from an earlier run: say that it is not this picture.
+  if (s.empty()) return "nothing written to " + s.path + ": the window could not be captured";
+  return s.path + " (" + std::to_string(s.width) + " x " + std::to_string(s.height) +
+         ", brightness " + std::to_string(s.brightness()) + ")";
+}
+
+// Checks of pictures that say which ones they looked at. A picture that could not be taken
+// fails them all: its difference of 1 and brightness of 0 are no findings about the window.
+::testing::AssertionResult differ(const Shot& a, const Shot& b, double share) {
+  const double found = a.differenceTo(b);
+  if (!a.empty() && !b.empty() && found > share) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "share of pixels that differ: " << found
+                                       << ", wanted more than " << share << "\n  " << describe(a)
+                                       << "\n  " << describe(b);
+}
+
+::testing::AssertionResult alike(const Shot& a, const Shot& b, double share) {
+  const double found = a.differenceTo(b);
+  if (!a.empty() && !b.empty() && found < share) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "share of pixels that differ: " << found
+                                       << ", wanted less than " << share << "\n  " << describe(a)
+                                       << "\n  " << describe(b);
+}
+
+::testing::AssertionResult brighter(const Shot& s, double limit) {
+  if (!s.empty() && s.brightness() > limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted brightness above " << limit << "\n  "
+                                       << describe(s);
+}
+
+::testing::AssertionResult darker(const Shot& s, double limit) {
+  if (!s.empty() && s.brightness() < limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted brightness below " << limit << "\n  "
+                                       << describe(s);
+}
+
 class WindowE2E : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,7 +87,28 @@
     pictures_ = std::string(PICTURE_DIR);
     std::filesystem::create_directories(pictures_);
   }
-  Picture shot(const std::string& name) { return shoot(win_, pictures_ + "/" + name + ".png"); }
+  // Waits for the program's window, with `title` in its name, to show its first frame. When
+  // it does not come, the failure says what became of the program.
+  ::testing::AssertionResult opens(Program& pyx, const std::string& title) {
+    win_ = findDrawnWindow(title);
+    if (!win_.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "no window with \"" << title << "\" in its name: ";
+    if (pyx.pid() <= 0) return failure << "the program could not be started";
+    if (auto status = pyx.waitExit(50ms)) {
+      if (*status < 0) return failure << "the program was ended by a signal";
+      return failure << "the program ended with status " << *status;
+    }
+    if (unsigned long other = windowTitled("pyx")) {
+      return failure << "there is one named \"" << windowTitle(other) << "\"";
+    }
+    return failure << "the program runs but shows none";
+  }
+  std::string picturePath(const std::string& name) const { return pictures_ + "/" + name + ".png"; }
+  Shot shot(const std::string& name) {
+    const std::string path = picturePath(name);
+    return {shoot(win_, path), path};
+  }
   void menu(int entryY) {
     click(win_, kMenuX, kMenuY);
     click(win_, kEntryX, entryY);
@@ -58,25 +121,22 @@
 
 TEST_F(WindowE2E, ReadsSearchesSwitchesAndQuits) {
   Program pyx({PYX_BINARY, "-gui", dir_ / "alpha.md", dir_ / "beta.md"}, {"BROWSER=/bin/true"});
-  win_ = findDrawnWindow(" \u2014 pyx");
-  ASSERT_FALSE(win_.empty()) << "no window";
+  ASSERT_TRUE(opens(pyx, " \u2014 pyx"));
   EXPECT_EQ(waitForName(win_, "Alpha \u2014 pyx"), "Alpha \u2014 pyx");
-  Picture top = shot("start");
-  ASSERT_FALSE(top.empty());
-  EXPECT_GT(top.brightness(), 200);  // the light theme
+  Shot top = shot("start");
+  ASSERT_FALSE(top.empty()) << describe(top);
+  EXPECT_TRUE(brighter(top, 200));  // the light theme
 
   key(win_, "space");
-  Picture paged = shot("paged");
-  EXPECT_GT(paged.differenceTo(top), 0.01);
+  EXPECT_TRUE(differ(shot("paged"), top, 0.01));
   key(win_, "g");
-  EXPECT_LT(shot("top-again").differenceTo(top), 0.001);
+  EXPECT_TRUE(alike(shot("top-again"), top, 0.001));
 
   // Search: "/" focuses the field, Enter searches and scrolls to the match.
   key(win_, "slash");
   type(win_, "zebra");
   key(win_, "Return");
-  Picture found = shot("search-zebra");
-  EXPECT_GT(found.differenceTo(top), 0.01);
+  EXPECT_TRUE(differ(shot("search-zebra"), top, 0.01));
   key(win_, "g");
 
   // Switching documents.
@@ -88,32 +148,30 @@
 
   // The copy button puts the code on the clipboard, final line end included.
   click(win_, kCopyX, kCopyY);
-  EXPECT_EQ(clipboard(), "echo copied\n");
+  EXPECT_EQ(clipboard(), "echo copied\n") << describe(shot("copy-missed"));
 
   // The menu's theme entries.
   menu(kDarkY);
-  Picture dark = shot("theme-dark");
-  EXPECT_LT(dark.brightness(), 80);
+  EXPECT_TRUE(darker(shot("theme-dark"), 80));
   menu(kLightY);
-  EXPECT_GT(shot("theme-light").brightness(), 200);
+  EXPECT_TRUE(brighter(shot("theme-light"), 200));
   menu(kSystemY);  // no desktop preference under Xvfb: light
-  EXPECT_GT(shot("theme-system").brightness(), 200);
+  EXPECT_TRUE(brighter(shot("theme-system"), 200));
 
   // The dialogs, closed with Escape.
   menu(kKeysY);
-  Picture keys = shot("keys-dialog");
-  EXPECT_GT(keys.differenceTo(top), 0.01);
+  EXPECT_TRUE(differ(shot("keys-dialog"), top, 0.01));
   key(win_, "Escape");
   menu(kAboutY);
-  EXPECT_GT(shot("about-dialog").differenceTo(top), 0.01);
+  EXPECT_TRUE(differ(shot("about-dialog"), top, 0.01));
   key(win_, "Escape");
   xdotool({"mousemove", "--window", win_, "500", "700"});  // off the code's copy button
-  EXPECT_LT(shot("dialogs-closed").differenceTo(top), 0.001);
+  EXPECT_TRUE(alike(shot("dialogs-closed"), top, 0.001));
   // Asked for, a reload reads the file again, changed or not, and says so.
   menu(kReloadY);
-  double reloaded = shot("reload-asked").differenceTo(top);
-  EXPECT_GT(reloaded, 0.0001);  // "reloaded alpha.md" in the status line
-  EXPECT_LT(reloaded, 0.02);    // the document as it was
+  Shot reloaded = shot("reload-asked");
+  EXPECT_TRUE(differ(reloaded, top, 0.0001));  // "reloaded alpha.md" in the status line
+  EXPECT_TRUE(alike(reloaded, top, 0.02));     // the document as it was
 
   // A save that writes a new file and renames it over the old one shows the new text.
   dir_.write("alpha.md.new", "# Alpha saved\n\nNew text.\n");
@@ -127,8 +185,7 @@
 
 TEST_F(WindowE2E, LinksShowDocumentsInTheWindow) {
   Program pyx({PYX_BINARY, "-gui", dir_ / "beta.md"});
-  win_ = findDrawnWindow("Beta \u2014 pyx");
-  ASSERT_FALSE(win_.empty());
+  ASSERT_TRUE(opens(pyx, "Beta \u2014 pyx"));
   shot("link-before");
   // The link "alpha" in the paragraph under the heading.
   click(win_, kTextLeft + 46, kFirstLineY);
@@ -141,19 +198,18 @@
 TEST_F(WindowE2E, DraggingSelectsTextThatCopies) {
   dir_.write("sel.md", "# Sel\n\nFirst words here.\n\nSecond paragraph text.\n\nThird.\n");
   Program pyx({PYX_BINARY, "-gui", dir_ / "sel.md"});
-  win_ = findDrawnWindow("Sel \u2014 pyx");
-  ASSERT_FALSE(win_.empty());
-  Picture before = shot("select-before");
+  ASSERT_TRUE(opens(pyx, "Sel \u2014 pyx"));
+  Shot before = shot("select-before");
   drag(win_, kTextLeft - 10, kFirstLineY, 600, kSecondLineY);
-  Picture selected = shot("select-dragged");
-  EXPECT_GT(selected.differenceTo(before), 0.001);
+  Shot selected = shot("select-dragged");
+  EXPECT_TRUE(differ(selected, before, 0.001));
   key(win_, "ctrl+c");
-  EXPECT_EQ(clipboard(), "First words here.\n\nSecond paragraph text.");
+  EXPECT_EQ(clipboard(), "First words here.\n\nSecond paragraph text.") << describe(selected);
   // Double-click a word, copy it from the menu.
   clicks(win_, kTextLeft + 50, kFirstLineY, 2);
   menu(kMenuCopyY);
-  EXPECT_EQ(clipboard(), "words");
-  shot("select-word");
+  Shot word = shot("select-word");
+  EXPECT_EQ(clipboard(), "words") << describe(word);
   key(win_, "ctrl+q");
   EXPECT_EQ(pyx.waitExit(5s), 0);
 }
@@ -161,25 +217,24 @@
 TEST_F(WindowE2E, CtrlPlusMakesTheTextLarger) {
   dir_.write("zoom.md", "# Zoom\n\nSome words to see grow.\n\n## Section\n\nMore.\n");
   Program pyx({PYX_BINARY, "-gui", "-toc", dir_ / "zoom.md"});
-  win_ = findDrawnWindow("Zoom \u2014 pyx");
-  ASSERT_FALSE(win_.empty());
-  Picture before = shot("zoom-100");
+  ASSERT_TRUE(opens(pyx, "Zoom \u2014 pyx"));
+  Shot before = shot("zoom-100");
   key(win_, "ctrl+plus");
   key(win_, "ctrl+equal");
-  Picture larger = shot("zoom-125");
   // Larger text covers more of the page: the picture is darker.
-  EXPECT_LT(larger.brightness(), before.brightness());
+  EXPECT_TRUE(darker(shot("zoom-125"), before.brightness())) << "\n  " << describe(before);
   key(win_, "ctrl+0");
-  EXPECT_LT(shot("zoom-reset").differenceTo(before), 0.01);
+  EXPECT_TRUE(alike(shot("zoom-reset"), before, 0.01));
   key(win_, "ctrl+minus");
-  EXPECT_GT(shot("zoom-90").brightness(), before.brightness());
+  EXPECT_TRUE(brighter(shot("zoom-90"), before.brightness())) << "\n  " << describe(before);
   key(win_, "ctrl+q");
   EXPECT_EQ(pyx.waitExit(5s), 0);
 }
 
 // The top rows of a picture: what is in view of the document, without the status line.
-Picture topRows(const Picture& p, int rows) {
-  Picture out = p;
+// It keeps the path of the whole picture's file.
+Shot topRows(const Shot& p, int rows) {
+  Shot out = p;
   out.height = std::min(rows, p.height);
   out.rgb.resize(static_cast<std::size_t>(out.width) * out.height * 3);
   return out;
@@ -187,23 +242,24 @@
 
 TEST_F(WindowE2E, ASaveThatAddsParagraphsAboveKeepsTheSameWordsAtTheTop) {
   Program pyx({PYX_BINARY, "-gui", dir_ / "alpha.md"});
-  win_ = findDrawnWindow("Alpha \u2014 pyx");
-  ASSERT_FALSE(win_.empty());
+  ASSERT_TRUE(opens(pyx, "Alpha \u2014 pyx"));
   key(win_, "space");
   key(win_, "space");
-  Picture whole = shot("place-before");
-  Picture before = topRows(whole, 700);
+  Shot whole = shot("place-before");
+  Shot before = topRows(whole, 700);
   std::string added = "# Alpha\n\nA new first paragraph.\n\nAnd a second one.\n\n";
   dir_.write("alpha.md.new", added + alpha().substr(std::string("# Alpha\n\n").size()));
   std::filesystem::rename(dir_ / "alpha.md.new", dir_ / "alpha.md");
   // Until the status line says "reloaded alpha.md".
-  Picture reloaded = waitForPicture(win_, pictures_ + "/place-after.png", [&](const Picture& p) {
+  const std::string path = picturePath("place-after");
+  Picture last = waitForPicture(win_, path, [&](const Picture& p) {
     return p.differenceTo(whole) > 0.0001;
   });
-  EXPECT_GT(reloaded.differenceTo(whole), 0.0001);
-  EXPECT_LT(topRows(reloaded, 700).differenceTo(before), 0.001);
+  Shot reloaded{last, path};
+  EXPECT_TRUE(differ(reloaded, whole, 0.0001));
+  EXPECT_TRUE(alike(topRows(reloaded, 700), before, 0.001));
   key(win_, "g");
-  EXPECT_GT(topRows(shot("place-top"), 700).differenceTo(before), 0.01);
+  EXPECT_TRUE(differ(topRows(shot("place-top"), 700), before, 0.01));
   key(win_, "ctrl+q");
   EXPECT_EQ(pyx.waitExit(5s), 0);
 }
